The JSON tests check the writer and the reader separately. No test passes text from `write_json` to `read_json`, so a mismatch between the two in escaping, integer range or nesting could go unnoticed, although protocol messages depend on both. Please extend the JSON tests so that representative values are written, read back and compared. They should include strings that need escaping, the ends of the 64-bit integer ranges, values at the depth limit and escaped member names. For the invalid UTF-8 samples, also check that the reader refuses the raw bytes and accepts the writer's repaired text. Keep all existing checks.

The comment at the top of the tests says that the helpers are checked one by one, and that is accurate. The writer is compared with literal bytes, the reader is compared with `Json::parse`, and `json_int64`, `json_member` and `utf8_lossy` each get their own inputs. Nothing takes the text that `write_json` produces and gives it to `read_json`. Yet the header describes both functions as the two directions of the same protocol messages, so their agreement is a property that deserves its own checks.

The gap matters because two functions can each pass their own examples and still disagree on a value that neither list contains. Suppose the writer left a control character unescaped inside a string. The reader would be right to refuse that text, but no current check would connect the two. A literal expectation catches such a fault only if somebody thought of that exact character, whereas reading the text back catches it for any value put into the table.

I want one helper, `expect_round_trip`, because several tests need the same steps. It writes the value, reads the text, compares the result with the original, and then writes the result again and compares the two texts. It asserts that the reader succeeded before it dereferences the result, and it prints the reader's own error message if it did not. `SCOPED_TRACE` carries the written text, so a failure inside the helper still shows which value caused it.

The second write may look redundant, but equality in nlohmann's `json` compares numbers across their kinds. A value of 7.0 therefore equals an integer 7, and a reader that turned "7.0" into an integer would pass the first comparison. The second text would then be "7" instead of "7.0", and the helper would fail. I do not pin the exact spelling of 7.0 as a literal, because the header says nothing about how the writer formats a float.

An alternative is to add more literal pairs of value and text to the writer's test. That would fix details which the header leaves open, such as whether a control character comes out in a short or a long escape form, and it would still not involve the reader. Random values are another option, but a failure would be harder to repeat, and these tests already prefer tables. A fixed table of values in a new test fits better.

The table covers the places where the two sides could plausibly differ. It has INT64_MIN, INT64_MAX and UINT64_MAX for the number ranges, then empty strings and containers. It also has strings with quotes, backslashes, control characters and a NUL byte. The NUL needs an explicit length: `std::string("nul\0byte", 8)` keeps all eight bytes, while a plain literal would stop after "nul". One string looks like JSON structure and a comment, which must remain plain text, and one object has an empty name and a name that needs escaping.

Nesting needs its own checks, since the limit belongs to the reader. The end of the depth test currently covers a return to the limit after closing and a very long run of opening brackets. I add 128 nested arrays and 128 nested objects that are read, written and read again, which shows that a value accepted at the limit is still accepted after the writer has handled it. I do not test what the writer does beyond the limit, because the header gives the limit only for `read_json`.

Brackets inside strings belong in the same place. A string of 200 opening brackets contains no array, so it must not count towards the limit of 128. The variant that begins with a quote is stricter: the writer emits that quote as an escape, and code that took it for the end of the string would treat the following 200 braces as structure. Both follow from the header, which limits only the nesting of objects and arrays.

For integers, the loop currently calls `json_int64` on the result of `Json::parse`. That parser stores a number without a minus sign as unsigned, while an `int64_t` assigned in code is stored as signed. With an expected value of 7, the present check therefore looks only at the unsigned form. The new lines also look up the signed 7 and the 7 that comes back from "7". Rows that expect nothing, such as "null", skip this part, because they hold no integer to build a value from.

Member lookup gets one similar case. The present lines use the short name "a", which needs no escaping. A name with a quote and a line feed must be escaped in the text and restored by the reader, and then `json_member` must find it under its original spelling. I assert the pointer before dereferencing it, so a lost name gives a test failure instead of a crash.

The UTF-8 table already holds the right inputs, so I reuse its rows instead of copying them. For the bytes 80 80, the present loop only checks that `utf8_lossy` gives two replacement characters. The new lines also check that `read_json` refuses these bytes between quotes, that the written text contains U+FFFD and needs no further repair, and that this text can be read. For a row whose input and output are equal, the raw string must be accepted and the value must come back unchanged.

I deliberately do not require the writer to produce the same number of replacements as `utf8_lossy`. The header promises one per maximal invalid subpart for `utf8_lossy`, but for the writer it says only that invalid UTF-8 comes out as U+FFFD. The writer probably gives the same count, but a test should not turn that guess into a requirement. The opening comment also has to change, since the helpers are now checked together as well as separately.

@@ -7,10 +7,23 @@
 namespace brevant::support {
 namespace {
 
-// Checks the JSON helpers one by one: the writer's exact bytes, which texts the reader accepts and
-// how deep they may nest, and the lookups of integers and members. The last test covers the repair
-// of invalid UTF-8, which the writer must also manage inside a string. Most tests are tables whose
-// rows do not depend on each other.
+// Checks the JSON helpers one by one and together: the writer's exact bytes, which texts the reader
+// accepts and how deep they may nest, and the lookups of integers and members. What the writer
+// gives must also come back through the reader as the same value. The last test covers the repair
+// of invalid UTF-8, which the writer must also manage inside a string and the reader refuses. Most
+// tests are tables whose rows do not depend on each other.
+
+// Writes the value, reads the text and expects the same value again. Json compares 7 and 7.0 as
+// equal, so the second text is compared too: it shows a number that has changed its kind.
+void expect_round_trip(const Json& value) {
+  const std::string text = write_json(value);
+  SCOPED_TRACE(text);
+  const auto reread = read_json(text);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, value);
+  EXPECT_EQ(write_json(*reread), text);
+}
+
 TEST(JsonIoTest, WritesCompactWithMembersInByteOrder) {
   Json value = {{"b", 1}, {"B", 2}, {"\xC3\xA9", 3}, {"a", {{"z", nullptr}, {"y", Json::array({true, 1.5, -3})}}}};
   // Byte order puts "B" (0x42) before "a" (0x61), and "é", which starts with 0xC3, after them all.
@@ -36,6 +49,33 @@
   EXPECT_EQ(read_json(R"({"b":[1,{"c":null}],"a":"x"})").value(), Json::parse(R"({"a":"x","b":[1,{"c":null}]})"));
 }
 
+TEST(JsonIoTest, ReaderReturnsWhatTheWriterWasGiven) {
+  // The numbers include the ends of both 64-bit ranges. The strings hold characters that need
+  // escaping, or text that would be structure outside a string.
+  const Json values[] = {
+      nullptr,
+      true,
+      INT64_MIN,
+      INT64_MAX,
+      UINT64_MAX,
+      -0.25,
+      7.0,
+      "",
+      "quote\" backslash\\ slash/",
+      "\b\f\n\r\t\x01\x1F\x7F",
+      std::string("nul\0byte", 8),
+      "\xC3\xA9 \xF0\x9D\x84\x9E",
+      "[{\"not\": nested}], // text",
+      Json::array(),
+      Json::object(),
+      Json::array({Json::array(), Json::object(), "\\"}),
+      {{"", 1}, {"a\"b\n", {{"c", nullptr}}}},
+  };
+  for (const auto& value : values) {
+    expect_round_trip(value);
+  }
+}
+
 TEST(JsonIoTest, RefusesNestingDeeperThan128) {
   auto nested = [](int depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); };
   EXPECT_TRUE(read_json(nested(128, '[', ']')));
@@ -49,6 +89,12 @@
   // Depth that returns to the limit after closing is fine; a huge depth fails quickly.
   EXPECT_TRUE(read_json(fmt::format("[{0},{0}]", nested(127, '[', ']'))));
   EXPECT_FALSE(read_json(std::string(10'000'000, '[')));
+  // A value at the limit can still be read after it has been written.
+  expect_round_trip(read_json(nested(128, '[', ']')).value());
+  expect_round_trip(read_json(objects + "1" + std::string(128, '}')).value());
+  // Brackets inside a string open no level, not even after an escaped quote.
+  expect_round_trip(Json(std::string(200, '[')));
+  expect_round_trip(Json("\"" + std::string(200, '{')));
 }
 
 TEST(JsonIoTest, Int64OnlyForIntegersThatFit) {
@@ -71,6 +117,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_int64(Json::parse(c.text)), c.expected) << c.text;
+    if (c.expected) {
+      // An int64_t from code is stored as signed, while the parser stores a number without a minus
+      // as unsigned. Both must give the same integer.
+      const Json built = *c.expected;
+      EXPECT_EQ(json_int64(built), c.expected) << c.text;
+      EXPECT_EQ(json_int64(read_json(write_json(built)).value()), c.expected) << c.text;
+    }
   }
 }
 
@@ -82,6 +135,12 @@
   EXPECT_EQ(json_member(object, "b"), nullptr);
   EXPECT_EQ(json_member(Json::array({"a"}), "a"), nullptr);
   EXPECT_EQ(json_member(Json("a"), "a"), nullptr);
+  // A name that needs escaping in the text is found under its own spelling after reading.
+  const std::string name = "quote\" and\nline";
+  const Json escaped = {{name, 1}};
+  const Json reread = read_json(write_json(escaped)).value();
+  ASSERT_NE(json_member(reread, name), nullptr);
+  EXPECT_EQ(*json_member(reread, name), Json(1));
 }
 
 TEST(JsonIoTest, LossyUtf8ReplacesEachMaximalInvalidPart) {
@@ -107,6 +166,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // The reader refuses invalid bytes in a string, while the writer repairs them, so its text can
+    // always be read. How many replacements the writer makes is left open here.
+    const bool valid = c.in == c.out;
+    EXPECT_EQ(read_json("\"" + c.in + "\"").has_value(), valid) << c.out;
+    const std::string written = write_json(Json(c.in));
+    EXPECT_EQ(utf8_lossy(written), written);
+    EXPECT_EQ(written.find(r) == std::string::npos, valid) << written;
+    const auto reread = read_json(written);
+    ASSERT_TRUE(reread.has_value()) << written;
+    EXPECT_EQ(*reread == Json(c.in), valid) << written;
   }
 }
 
